Reading the calendar service files costs more memory than the job needs. ParseHolidayFile copies the whole holiday list, even when it is short enough not to be cut, and then stores every line as a string of its own before it looks at the first one. ParseServiceInfo splits the complete text of "info.dat" although it uses three lines. Rework the reading so that neither function copies the text or collects its lines first, and so that ParseServiceInfo stops after the third line. Entries, titles, kinds, years and service fields must come out exactly as they do today.

Both readers depend on SplitLines, which walks the whole text, trims each piece into a new std::string and returns a vector of them. Nothing is interpreted until that vector is complete. The memory in use therefore grows with the number of lines, whatever those lines contain and however few of them matter to the caller.

ParseHolidayFile adds another copy in front of that. The conditional expression that cuts a long list has Text.substr on one side and Text on the other, so its result is a std::string by value. A list well below kMaxHolidayFileSize is therefore duplicated in full as well, only to be read once. Inside the loop the day, the part after the dot and the kind each become further temporary strings, although only the title is kept.

ParseServiceInfo is the plainer case of waste. It reads lines[0], lines[1] and lines[2], but by then SplitLines has processed everything. Unlike the holiday list, this text is not limited in size at this point, so a long file of the wrong sort in that place is split to its end just to fill three fields.

The cause is the shape of the helper rather than any one caller: a function that returns all lines cannot stop early and has to own what it returns. So I replace SplitLines with a small reader class, TLineReader, that gives the next line on request. It holds a std::string_view of the text, the set of break characters and a start position, and Next trims the piece with TrimView, which is declared as the counterpart of Trim that returns a view instead of a copy.

I considered keeping SplitLines and only changing its element type to std::string_view. That removes the string copies, but the vector still gets one slot per line, and ParseServiceInfo still scans everything. A maximum line count as an extra parameter would help ParseServiceInfo and do nothing for ParseHolidayFile. A reader covers both needs with one mechanism and no special arguments.

The end condition needs care. SplitLines loops while start is less than or equal to Text.size(), which keeps the piece after the last break. Next returns False only once FStart is greater than FText.size(), which is the same condition turned round. So "a\n" still gives "a" and then an empty line, and an empty text still gives one empty line. After the last piece FStart is one past the size, so further calls keep returning False. ParseServiceInfo relies on this, because it may ask again after the text has ended.

The second half of the work is cutting an entry into its parts. The present loop finds the dot, then the bar, and handles npos separately for each, which takes most of the lines in its body. The same operation happens in HolidayFileYear, where the name is cut at its first dot. I add one helper, CutAt, which gives the trimmed text before and after the first occurrence of a character. When the character is missing, the head is the whole text and the tail is empty.

That rule for a missing character makes the separate branches unnecessary. A line without a dot has an empty rest, so cutting the rest at the bar gives an empty title and an empty kind. SameTextAscii compares sizes first, so an empty kind is not "H" and Public is false. This is what the entry has today when the branch for the dot is skipped and its default values remain.

Trimming the rest before it is cut at the bar is new, so I check that it cannot alter a title. Trimming removes blanks and control bytes only at the two ends. The title is trimmed again after the cut, and so is the kind. A rest of " New Year | H " becomes "New Year | H" first, and then the title "New Year" and the kind "H", just as when the untrimmed rest is cut and both pieces are trimmed afterwards. A second bar also behaves as before, since both versions cut at the first one and leave the remainder in the kind.

Take the text "[Dec]\n25.Christmas Day|H" for year 2024. The present lines copy the text, build a vector of two strings, set month to 12 and then produce an entry for 25 December with the title "Christmas Day" and Public true. The new lines give the same entry, but the two lines are views into the argument, and the title becomes a string of its own only when it is stored in the entry. A line "31." under "[Feb]" is still skipped, because TryEncodeDate refuses the date and the loop continues.

For ParseServiceInfo, suppose the text is "DE\nFeiertage\nGermany" followed by a thousand more lines. Today a vector with 1003 elements is built and the first three are copied from it. With the reader, Next is called three times, the fields become "DE", "Feiertage" and "Germany", and the rest of the text is not scanned. With "DE" alone, the first call fills ID and the next two return False, so Desc and Display keep the empty values that the reset gave them.

Views bring a lifetime question. Every view points into the Text or FileName argument, and none leaves its function: the title and the three service fields are assigned to std::string members, and the kind and the day are consumed on the spot. GWHolidays.cpp passes the result of LoadFileToString directly, and that temporary lives until the call has returned, so it is safe too. Cutting an overlong list also becomes simpler, because substr on a view limits the count itself and so returns a short text whole.

SmallNumber and BracketMonth have to accept a std::string_view, otherwise each call would need a string again. Their logic stays as it is: up to four digits for a number, and the first and last characters of a bracket line cut unchecked. I include string_view explicitly, since the file now depends on it in several signatures. The public signatures do not change, so callers are unaffected.

Tests should pin down results rather than the mechanism. Useful cases are a list with CR LF breaks and one with lone CR breaks, a line that is only a day, an entry with blanks around the title and the kind, an entry with two bars, and a last line without a break. For the service text I would check one, two, three and more than three lines, plus the empty text, which must still return False. A list longer than kMaxHolidayFileSize with an entry beyond the limit would confirm that the cut is still in the same place.

@@ -10,6 +10,7 @@
 #include <bitset>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Components/Lib/StringUnitCore.h"
@@ -30,7 +31,7 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A decimal number of at most four digits, nothing else.
-bool SmallNumber(const std::string& Text, int32_t& Value) {
+bool SmallNumber(std::string_view Text, int32_t& Value) {
   // Four digits cap the value at 9999, so the sum cannot overflow. On failure Value may hold a
   // partial number, as 12 for "12a".
   if (Text.empty() || Text.size() > 4) return false;
@@ -42,26 +43,42 @@
   return true;
 }
 
-// Lines end at Breaks; each is trimmed.
-std::vector<std::string> SplitLines(const std::string& Text, const char* Breaks) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // The "<=" keeps the piece after the last break: "a\n" gives "a" and "", and an empty text gives
-  // one empty line, so the result is never empty.
-  while (start <= Text.size()) {
-    size_t end = Text.find_first_of(Breaks, start);
-    if (end == std::string::npos) end = Text.size();
-    lines.push_back(Trim(std::string_view(Text).substr(start, end - start)));
-    start = end + 1;
-  }
-  return lines;
+// Gives the lines of a text one at a time. Lines end at Breaks; each is trimmed. They are views into
+// Text, which must outlive the reader and every line taken from it.
+class TLineReader {
+ public:
+  TLineReader(std::string_view Text, std::string_view Breaks) : FText(Text), FBreaks(Breaks) {}
+
+  // False when no line is left; Line is then unchanged.
+  bool Next(std::string_view& Line) {
+    // The ">" keeps the piece after the last break: "a\n" gives "a" and "", and an empty text gives
+    // one empty line.
+    if (FStart > FText.size()) return false;
+    size_t end = FText.find_first_of(FBreaks, FStart);
+    if (end == std::string_view::npos) end = FText.size();
+    Line = TrimView(FText.substr(FStart, end - FStart));
+    FStart = end + 1;
+    return true;
+  }
+
+ private:
+  std::string_view FText, FBreaks;
+  size_t FStart = 0;
+};
+
+// Cuts Text at the first Mark into what stands before and after it, both trimmed. Without a Mark
+// Head is the whole text and Tail is empty.
+void CutAt(std::string_view Text, char Mark, std::string_view& Head, std::string_view& Tail) {
+  const size_t at = Text.find(Mark);
+  Head = TrimView(Text.substr(0, at));
+  Tail = TrimView(Text.substr(at == std::string_view::npos ? Text.size() : at + 1));
 }
 
 // The month a bracket line names: 1..12, January for anything unknown.
-int32_t BracketMonth(const std::string& Line) {
+int32_t BracketMonth(std::string_view Line) {
   // The first and last characters are cut unchecked: "[Mar]" gives 3, while an unclosed "[Mar"
   // leaves "Ma" and so January.
-  const std::string name = Line.size() >= 2 ? Line.substr(1, Line.size() - 2) : std::string();
+  const std::string_view name = Line.size() >= 2 ? Line.substr(1, Line.size() - 2) : std::string_view();
   for (int32_t m = 0; m < 12; ++m)
     if (SameTextAscii(name, kMonthNames[m])) return m + 1;
   return 1;
@@ -103,16 +120,18 @@
   // stay empty, and ImportServiceFolder passes over a service without id or display name.
   Info = TServiceInfo();
   if (Text.empty()) return false;
-  const std::vector<std::string> lines = SplitLines(Text, "\n");
-  Info.ID = lines.size() > 0 ? lines[0] : std::string();
-  Info.Desc = lines.size() > 1 ? lines[1] : std::string();
-  Info.Display = lines.size() > 2 ? lines[2] : std::string();
+  // Whatever follows the third line is not read.
+  TLineReader reader(Text, "\n");
+  std::string_view line;
+  for (std::string* field : {&Info.ID, &Info.Desc, &Info.Display})
+    if (reader.Next(line)) *field = line;
   return true;
 }
 
 bool HolidayFileYear(const std::string& FileName, int32_t& Year) {
-  const std::string stem = FileName.substr(0, FileName.find('.'));
-  return SmallNumber(Trim(stem), Year) && Year >= 1 && Year <= 9999;
+  std::string_view stem, extension;
+  CutAt(FileName, '.', stem, extension);
+  return SmallNumber(stem, Year) && Year >= 1 && Year <= 9999;
 }
 
 std::vector<THolidayLine> ParseHolidayFile(const std::string& Text, int32_t Year) {
@@ -120,27 +139,25 @@
   int32_t month = 1;
   // A lone carriage return ends a line too (the empty line between CR and
   // LF is skipped), so that no title carries one.
-  const std::string text = Text.size() > kMaxHolidayFileSize ? Text.substr(0, kMaxHolidayFileSize) : Text;
-  for (const std::string& line : SplitLines(text, "\r\n")) {
+  TLineReader reader(std::string_view(Text).substr(0, kMaxHolidayFileSize), "\r\n");
+  std::string_view line;
+  while (reader.Next(line)) {
     if (line.empty()) continue;
     if (line[0] == '[') {
       month = BracketMonth(line);
       continue;
     }
-    const size_t dot = line.find('.');
-    int32_t day = 0;
     // Without a dot the whole line must be the day, and the entry has no title. After "[Dec]", the
     // line "25.Christmas Day|H" gives month 12, day 25, title "Christmas Day" and Public true.
-    if (!SmallNumber(Trim(std::string_view(line).substr(0, dot == std::string::npos ? line.size() : dot)), day))
-      continue;
+    std::string_view dayText, rest, title, kind;
+    CutAt(line, '.', dayText, rest);
+    CutAt(rest, '|', title, kind);
+    int32_t day = 0;
+    if (!SmallNumber(dayText, day)) continue;
     THolidayLine entry;
     if (!TryEncodeDate(Year, month, day, entry.Date)) continue;
-    if (dot != std::string::npos) {
-      const std::string rest = line.substr(dot + 1);
-      const size_t bar = rest.find('|');
-      entry.Title = Trim(std::string_view(rest).substr(0, bar == std::string::npos ? rest.size() : bar));
-      if (bar != std::string::npos) entry.Public = SameTextAscii(Trim(std::string_view(rest).substr(bar + 1)), "H");
-    }
+    entry.Title = title;
+    entry.Public = SameTextAscii(kind, "H");
     out.push_back(std::move(entry));
   }
   return out;
